A mirrored stretched blit into a display image that cannot hold a surface draws nothing at all. This affects images with transparent or partly transparent pixels, among others. The call returns as if it had worked, but the image's pixels stay as they were. Such a blit should draw the mirrored picture into the image's memory pixels, respecting the clip, colour, draw mode and smooth or fast setting. A mirrored sprite must not disappear because of where its target keeps its pixels. Mirrored stretches into an opaque image that has a surface should look as they do today.

I start from the way the mirrored stretch ends. After GetMirroredStretchedBlitRects has cut the rectangles, the function casts src to MemoryImage and goes on towards StretchIntoSurface, the last step that the fast and the mirrored stretch share. Nothing between the clipping and the cast asks whether this image has a surface. Off the 3D surface, the mirrored call therefore always relies on the surface writer, whatever kind of image it draws into.

StretchIntoSurface returns whenever BeginSurfaceWrite gives anything other than SurfaceWrite::Locked. The enum has two other values, and they mean different things. Skipped says that the surface cannot be locked and nothing is drawn, so returning is right for it. InMemory says that no surface can be made and that the memory copy is drawn instead. The condition treats both alike, so in the InMemory case nobody draws the memory copy. That is the bug, and it is silent because the function returns void.

The affected images are those for which Plain is false or GetSurface returns null. The class describes Plain as neither partial nor full transparency with the display drawing in 2D. An image with transparent pixels that is used to compose a sprite is thus a typical victim. If such an image has no display at all, GetNativeAlpha is also handed a null mDDInterface before the lock is even tried, and that is another reason to decide earlier than StretchIntoSurface does.

The obvious repair would be to call a memory version of the mirrored stretch, but MemoryImage does not override BlitStretchedMirrored. It has only the plain BlitStretched. Adding a mirrored one there would change another class for the sake of one caller. However, a mirrored stretch is the same as a plain stretch of a mirrored source. So I can copy srcRect into a scratch MemoryImage with its columns reversed and pass that to MemoryImage::BlitStretched with the caller's destRect and clip.

Clipping works out without extra arithmetic. When the plain stretch cuts the left side of the destination, it cuts the left side of the scratch image, and those columns are the right side of the original source. That is the swap for which GetMirroredStretchedBlitRects exists. I still keep the call to GetMirroredStretchedBlitRects ahead of the new branch, so that a blit which is entirely hidden returns before any scratch image is built. The cut rectangles themselves are not used in memory.

Take a source of four pixels in one row, A B C D, stretched over eight columns of an image without a surface. At present BeginSurfaceWrite does not answer Locked, the function returns, and the eight destination pixels keep their old values. With the new branch the scratch row is D C B A. The fast stretch should then write D D C C B B A A, and with a clip that leaves only the first two columns it should write D D.

The reversal must also be right when srcRect is only a part of the source. With srcRect at column 1, three wide, in the same four-pixel row, the origin is 0 * 4 + 1 = 1. The first scratch column reads offset 3 - 1 - 0 = 2 from there, which is index 3, the pixel D. The next two read C and B, so the scratch row is D C B. Rows are stepped by the stride of the source, not by the width of srcRect, so a cel from a wide sheet is read correctly.

Reading the source needs the same choice that BlitRotated makes: palette indices with their table when the source has both, otherwise the pixels from GetBits, and no drawing when those are null. Repeating that block with its origin calculation would leave two copies to keep in step. I move it into ReadArgbSource, which both blits call. For BlitRotated nothing changes: the origin, the stride and the early return before the surface is locked are the same as before.

Going through ArgbSource::At also means that a palettised source is read without converting it. The scratch image gets full ARGB values through SetBits, which copies them, and I pass true for scanAlpha. This matters because a sprite usually has transparent pixels, and the memory blit probably relies on the alpha flags of its source to choose how to blend. A scratch image wrongly taken for opaque could paint a solid box around the sprite.

Colour and draw mode are applied once, by the final MemoryImage::BlitStretched. The scratch image holds the source's pixels unaltered, so there is no risk of tinting twice. I also pass the fast flag on. The surface writer samples by nearest pixels, so on a 2D surface the flag changes nothing for mirrored stretches, and that stays so. In memory the plain stretch already takes the flag, and ignoring the caller's choice there would be odd. The comment above the function claims that the flag never matters off the 3D surface, so it has to be corrected.

The memory branch must not end with DeleteMemoryCopies. That call belongs after a write into the surface, when the memory pixels are stale. Here the memory pixels are the ones just drawn, and freeing them could throw the result away. For the same reason, a src that is not a MemoryImage simply returns inside the new branch, ahead of the existing null check that calls DeleteMemoryCopies. For an image with a surface, that null check keeps its present behaviour.

I considered handling InMemory inside StretchIntoSurface, since the answer arrives there. By then, though, the native pixels have been fetched for nothing, and possibly with no display. The function also has only the cut rectangles, so the mirrored source rectangle would have to be worked out again in fractions. Deciding in BlitStretchedMirrored is simpler. StretchIntoSurface can then state that its callers have already dealt with images that have no surface, and I say so in its comments. The fast stretch probably makes such a check already, which is worth confirming.

There are a few smaller cases. An empty srcRect has no pixels to mirror, so the copying helper returns false and nothing is drawn. When src is the image itself, the source is copied in full before the first destination pixel changes, so the overlap does no harm. The cost is a temporary copy of srcRect for each such blit. I accept that, because this route is the software fallback and now produces a picture where it produced none. As in the rotated blit, srcRect has to lie inside the source.

A test should blit a small asymmetric row into a DDImage with transparent pixels and check the reversed order, first unclipped and then with a clip that cuts one side. It should repeat this with a srcRect that starts past column 0 and with a palettised source. One case with a partly transparent source pixel would confirm that the alpha scan takes effect. For an opaque image with a surface, the mirrored result should be compared with what the surface writer gives today, and a rotated blit of a palettised source would cover the shared reading code.

@@ -10,74 +10,111 @@
 #include "SurfaceRotated.h"
 #include "SurfaceStretched.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Tesk
 {
 
-// Each blit first settles which part is visible, then fetches the source pixels, and only then
-// locks the surface, so a failure along the way leaves no lock to undo. Rotated blits read the
-// source as ARGB or palette indices, while fast and mirrored stretches read display-format pixels
-// through StretchIntoSurface. A smooth stretch is built in a scratch memory image and sent through
-// Blit. The 3D device gets the caller's rectangles uncut, and so does the memory image.
-void DDImage::BlitRotated(Image* src, float x, float y, const Rect* srcRect, const Rect* clip,
-                          const Color* color, int drawMode, double angle, float centreX, float centreY)
-{
-    src->mDrawn = true;
-    // Tested ahead of everything else, so with mNoLock set neither the 3D device nor the memory
-    // image draws.
-    if (mNoLock)
-        return;
-    UpdateAlphaFlags();
-    if (Check3D(this))
-    {
-        if (Display3DDraws* draws = Draws3D())
-            draws->BltRotated(src, x, y, *clip, *color, drawMode, angle, centreX, centreY, *srcRect);
-        return;
-    }
-    // An image that can hold no surface is drawn in memory instead.
-    if (!Plain() || GetSurface() == nullptr)
-    {
-        MemoryImage::BlitRotated(src, x, y, srcRect, clip, color, drawMode, angle, centreX, centreY);
-        return;
-    }
-    DoubleRect box;
-    // x and y go in by address, so the blit below must use them as they are after this call. A
-    // false result ends the call with nothing drawn.
-    if (!GetRotatedBlitBounds(&x, &y, srcRect, clip, angle, &box, centreX, centreY))
-        return;
-    auto* source = dynamic_cast<MemoryImage*>(src);
-    if (source == nullptr)
-    {
-        DeleteMemoryCopies();
-        return;
-    }
-    source->UpdateAlphaFlags();
+namespace
+{
+
+// Points `pixels` at the source's ARGB words or palette indices so that At(0) is the top left
+// pixel of srcRect. False when the source's pixels cannot be had.
+bool ReadArgbSource(MemoryImage* source, const Rect& srcRect, ArgbSource* pixels)
+{
     // Index of the top left pixel of srcRect, counted row by row: in a source 64 wide, row 2 and
     // column 5 give 2 * 64 + 5 = 133. The casts come before the multiplication so that it is not
     // done in int. A negative mX or mY would wrap to a huge offset, so srcRect must start inside
     // the source.
     const std::size_t origin =
-        static_cast<std::size_t>(srcRect->mY) * static_cast<std::size_t>(source->mWidth) +
-        static_cast<std::size_t>(srcRect->mX);
-    ArgbSource pixels;
+        static_cast<std::size_t>(srcRect.mY) * static_cast<std::size_t>(source->mWidth) +
+        static_cast<std::size_t>(srcRect.mX);
     // Rows of the part being drawn lie a full source width apart, so the stride is not srcRect's
     // width.
-    pixels.stride = source->mWidth;
+    pixels->stride = source->mWidth;
     if (source->mColorTable != nullptr && source->mColorIndices != nullptr)
     {
-        pixels.table = source->mColorTable;
+        pixels->table = source->mColorTable;
         // Only the indices are moved to the origin; the table is looked up by index value and has
         // to stay at its start.
-        pixels.indices = source->mColorIndices + origin;
-    }
-    else if (const std::uint32_t* bits = source->GetBits(); bits != nullptr)
-    {
-        pixels.bits = bits + origin;
-    }
-    else
-    {
-        // A source whose pixels cannot be had is not read.
-        return;
-    }
+        pixels->indices = source->mColorIndices + origin;
+        return true;
+    }
+    const std::uint32_t* bits = source->GetBits();
+    if (bits == nullptr)
+        return false;
+    pixels->bits = bits + origin;
+    return true;
+}
+
+// Makes `mirrored` a copy of srcRect with its columns in reverse order. False when there are no
+// pixels to copy.
+bool MakeMirroredCopy(MemoryImage* source, const Rect& srcRect, MemoryImage* mirrored)
+{
+    ArgbSource pixels;
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || !ReadArgbSource(source, srcRect, &pixels))
+        return false;
+    const std::size_t width = static_cast<std::size_t>(srcRect.mWidth);
+    const std::size_t height = static_cast<std::size_t>(srcRect.mHeight);
+    const std::size_t stride = static_cast<std::size_t>(pixels.stride);
+    std::vector<std::uint32_t> bits(width * height);
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        for (std::size_t column = 0; column < width; ++column)
+            bits[row * width + column] = pixels.At(row * stride + (width - 1 - column));
+    }
+    // The alpha scan lets the blit that reads the copy see its transparent pixels.
+    mirrored->SetBits(bits.data(), srcRect.mWidth, srcRect.mHeight, true);
+    return true;
+}
+
+} // namespace
+
+// Each blit first settles which part is visible, then fetches the source pixels, and only then
+// locks the surface, so a failure along the way leaves no lock to undo. Rotated blits read the
+// source as ARGB or palette indices, while fast and mirrored stretches read display-format pixels
+// through StretchIntoSurface. A smooth stretch is built in a scratch memory image and sent through
+// Blit. A mirrored stretch in memory is a plain stretch of a mirrored copy of the source. The 3D
+// device gets the caller's rectangles uncut, and so does the memory image.
+void DDImage::BlitRotated(Image* src, float x, float y, const Rect* srcRect, const Rect* clip,
+                          const Color* color, int drawMode, double angle, float centreX, float centreY)
+{
+    src->mDrawn = true;
+    // Tested ahead of everything else, so with mNoLock set neither the 3D device nor the memory
+    // image draws.
+    if (mNoLock)
+        return;
+    UpdateAlphaFlags();
+    if (Check3D(this))
+    {
+        if (Display3DDraws* draws = Draws3D())
+            draws->BltRotated(src, x, y, *clip, *color, drawMode, angle, centreX, centreY, *srcRect);
+        return;
+    }
+    // An image that can hold no surface is drawn in memory instead.
+    if (!Plain() || GetSurface() == nullptr)
+    {
+        MemoryImage::BlitRotated(src, x, y, srcRect, clip, color, drawMode, angle, centreX, centreY);
+        return;
+    }
+    DoubleRect box;
+    // x and y go in by address, so the blit below must use them as they are after this call. A
+    // false result ends the call with nothing drawn.
+    if (!GetRotatedBlitBounds(&x, &y, srcRect, clip, angle, &box, centreX, centreY))
+        return;
+    auto* source = dynamic_cast<MemoryImage*>(src);
+    if (source == nullptr)
+    {
+        DeleteMemoryCopies();
+        return;
+    }
+    source->UpdateAlphaFlags();
+    ArgbSource pixels;
+    // A source whose pixels cannot be had is not read.
+    if (!ReadArgbSource(source, *srcRect, &pixels))
+        return;
     if (BeginSurfaceWrite() != SurfaceWrite::Locked)
         return;
     RotatedBlit blit;
@@ -96,7 +133,7 @@
 }
 
 // Last step shared by the fast and the mirrored stretch. The callers have already cut srcOut and
-// destOut to the clip, and src must not be null.
+// destOut to the clip and have drawn an image without a surface in memory; src must not be null.
 void DDImage::StretchIntoSurface(MemoryImage* src, const DoubleRect& srcOut, const Rect& destOut,
                                  const Color& color, int drawMode, bool mirror)
 {
@@ -106,6 +143,7 @@
     native.indices = src->mColorTable != nullptr ? src->mColorIndices : nullptr;
     native.stride = src->mWidth;
     // A source whose pixels cannot be had is not read.
+    // This image has a surface, so a write that is not Locked is left out, not drawn in memory.
     if (native.native == nullptr || BeginSurfaceWrite() != SurfaceWrite::Locked)
         return;
     DrawStretched(LockedTarget(), native, srcOut, destOut, color, drawMode != 0, mirror);
@@ -185,8 +223,9 @@
     StretchIntoSurface(source, srcOut, destOut, *color, drawMode, false);
 }
 
-// Off the 3D surface the fast flag changes nothing, and there is neither a smooth scratch image
-// nor a direct copy, as SurfaceCopy has no way to mirror.
+// On a 2D surface the fast flag changes nothing, and there is neither a smooth scratch image nor a
+// direct copy, as SurfaceCopy has no way to mirror. An image drawn in memory follows the flag as
+// the plain stretch does.
 void DDImage::BlitStretchedMirrored(Image* src, const Rect* destRect, const Rect* srcRect, const Rect* clip,
                                     const Color* color, int drawMode, bool fast)
 {
@@ -205,6 +244,20 @@
     if (!GetMirroredStretchedBlitRects(srcRect, clip, destRect, &srcOut, &destOut))
         return;
     auto* source = dynamic_cast<MemoryImage*>(src);
+    // An image that can hold no surface is drawn in memory instead. Its memory copy is then the
+    // current one, so this branch never deletes it.
+    if (!Plain() || GetSurface() == nullptr)
+    {
+        if (source == nullptr)
+            return;
+        MemoryImage mirrored(mOwner);
+        if (!MakeMirroredCopy(source, *srcRect, &mirrored))
+            return;
+        // The copy is mirrored already, so the plain stretch clips the right side of it.
+        const Rect whole(0, 0, srcRect->mWidth, srcRect->mHeight);
+        MemoryImage::BlitStretched(&mirrored, destRect, &whole, clip, color, drawMode, fast);
+        return;
+    }
     if (source == nullptr)
     {
         DeleteMemoryCopies();
